When the terminal is too small, the viewer shows a request to enlarge the window, always as the same two lines. A terminal narrower than the first line cuts that line short, and a terminal with one row shows only the second. So the request is hard to read in just the terminals that need it most. It should suit the size the terminal reports: broken between words where it is too narrow, shortened down to the bare size needed where the full wording has no room. Where both lines fit today, the output must stay the same.

When the terminal is too small, present() builds one fixed string: a reset, cursor home, a clear, the cursor hidden, then "Please enlarge the window", a CR LF, and "to 80 x N or more.", where N is minimum_rows_. Neither the width nor the height of the terminal plays any part in it, although being too small is the reason this text is sent at all.

The first line is 25 characters long and the second is 19 with a two-digit minimum. The viewer takes the terminal with automatic wrap switched off, so characters beyond the last column do not move to the next row. With 20 columns the user therefore sees roughly "Please enlarge the w" and then the size. The height has a similar problem: on a terminal with one row, the CR LF scrolls the first line away, and what stays is "to 80 x 25 or more." with no hint of what it refers to.

The output object already tells its columns and rows, and check_terminal_size() reads both, so the layout can be worked out from facts at hand. I want a file-local function, enlarge_request(), that takes the columns, the rows and the minimum height and returns the complete bytes, including the leading control sequences. present() then only asks for the string and writes it as it does now. A free function in the unnamed namespace needs no new declaration in the class.

Turning automatic wrap on for this one message looks simpler, but it would break words in the middle and leave the terminal in a mode the presenter does not expect. It would not help with a lack of rows either. Sending the text through the cell buffer is also wrong, because the buffer must keep the screen's contents until the terminal is large enough again.

The function tries three forms in order. First it wraps the two lines separately, which gives the familiar layout wherever there is room. If that needs more lines than the terminal has rows, it joins them into one sentence and wraps that, since a wide but very low terminal has space to the right. If that is still too tall, only the size is left, such as "80 x 25", because that is the part the user cannot guess. This last form is sent whatever the height, as there is nothing shorter that would still be useful.

Wrapping needs its own small helper, append_wrapped(). It looks for the last blank at or before index width, not width - 1, because a blank just after the last column still allows a completely filled line. When no blank is found, the word is longer than the line and is cut at the width, so the loop always moves forward as long as the width is at least 1. I make sure of that by treating a reported width of 0 or less as SCREEN_COLUMNS. A height of 0 means the terminal does not tell it, in line with the comment in check_terminal_size(), so no limit on lines applies then.

Take 20 columns by 30 rows with a minimum of 25. Today the bytes carry the 25-character line and the terminal cuts it. With the new layout the first text breaks at the blank at index 18, giving "Please enlarge the" and "window", and the third line is "to 80 x 25 or more.", which fits in 20 columns. With 120 columns by 1 row, two lines are more than the one row, so the joined sentence "Please enlarge the window to 80 x 25 or more." goes out as a single line of 45 characters. With 30 columns by 1 row that sentence would need two lines, so the result is "80 x 25".

From 25 columns on, with at least two rows or an unknown height, neither line is broken for any minimum the screen can have, up to 255. The joined bytes are then exactly those sent today, which matters for anything that compares the request's text. last_present_bytes_ and the running total keep counting request.size(), so they follow the real length.

The request is written once and then suppressed through too_small_shown_. That flag is already reset when the size changes, and now the reset matters more, since a different size may need a different layout. The statement can stay as it is, but I want a comment there giving this reason, so that nobody later limits the reset to the moment the terminal first becomes too small. The description at the top of the source should mention the fitted request as well.

Tests should attach an in-memory output with a settable size and pin the exact bytes for the three examples above, plus 79 columns by 24 rows for the unchanged text. One more case should go from 79 columns to 20 without growing in between and expect a second request in the narrow layout. A width of 10 is also worth a check, because "the window" and "to 80 x 25" fill that line exactly.

@@ -5,10 +5,13 @@
  * beside the buffer and used up by the next present(). A changed terminal size is noticed there
  * too, but the new height waits until the resize handler accepts it at a key wait. Between
  * release_terminal() and reclaim_terminal() frames are dropped, and the buffer goes on changing.
+ * A terminal too small for the screen gets a request to enlarge it, laid out for the size it has.
  */
 #include "viewer/screen/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewer/screen/presenter.h"
 
@@ -19,6 +22,50 @@
 // A key is waited for in slices, so that a resized terminal is drawn again while the
 // user is not typing.
 constexpr double KEY_WAIT_SLICE = 0.25;
+
+// Breaks `text` at its blanks into lines of at most `width` characters (1 or more) and adds them
+// to `lines`. A word longer than that is cut, as the terminal does not wrap by itself.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    // The blank may stand just after the last column: the line before it is then exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos;
+    const std::size_t length = at_blank ? blank : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  lines.emplace_back(text);
+}
+
+// The bytes that clear a terminal of `columns` by `rows` and ask for a larger one. The wording gets
+// shorter when the terminal has too few rows for it; a size of 0 is one the terminal does not tell.
+std::string enlarge_request(int columns, int rows, int minimum_rows) {
+  const std::string size = std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(minimum_rows);
+  const std::string request = "Please enlarge the window";
+  const std::string wanted = "to " + size + " or more.";
+  const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : SCREEN_COLUMNS);
+  std::vector<std::string> lines;
+  auto too_tall = [&] { return rows > 0 && lines.size() > static_cast<std::size_t>(rows); };
+  append_wrapped(lines, request, width);
+  append_wrapped(lines, wanted, width);
+  if (too_tall()) {
+    // As one sentence it may need fewer rows.
+    lines.clear();
+    append_wrapped(lines, request + " " + wanted, width);
+  }
+  if (too_tall()) {
+    // The size alone is the part that the user cannot guess.
+    lines.clear();
+    append_wrapped(lines, size, width);
+  }
+  std::string out = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // No line end after the last line, which would scroll the first one away on a full terminal.
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
 
 int clamp_int(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
@@ -341,6 +388,7 @@
   // What the terminal shows after a size change is unknown, so the next frame has to draw
   // everything.
   presenter_->forget();
+  // A request already shown was laid out for the old size, so it has to be made again.
   too_small_shown_ = false;
   const int columns = output_->columns();
   const int rows = output_->rows();
@@ -412,9 +460,7 @@
     bell_pending_ = false;
     last_present_bytes_ = 0;
     if (too_small_shown_) return true;
-    std::string request = "\x1b[0m\x1b[H\x1b[2J\x1b[?25lPlease enlarge the window\r\nto " +
-                          std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(minimum_rows_) +
-                          " or more.";
+    std::string request = enlarge_request(output_->columns(), output_->rows(), minimum_rows_);
     // A failed write leaves the flag false, so the next call asks again.
     too_small_shown_ = output_->write(request);
     last_present_bytes_ = request.size();
